Once a statement is on screen, switching 显示送货明细 or moving orphan receipts refreshes it from whatever the condition fields hold at that moment. If another customer has been typed or other dates set, the statement silently becomes a different one, or an error box appears. These two refreshes should keep the customer and period of the statement being read, and leave the reader at the same entry instead of losing the current row. If a refresh caused by the detail switch fails or is cancelled, the check box should again match the statement on screen. The query button keeps reading the condition fields.

Both refreshes go through btnQueryClick. The toggled handler of chkShowDetail calls it when m_ready is set, and so does the receiptsMoved handler in btnOrphansClick. btnQueryClick takes the customer from cbbCustomerName and the dates from edtBegin and edtEnd. That is right for a query the user asks for, but a refresh is about the statement already on screen, and nothing ties the condition fields to that statement after the query has run.

Suppose the statement on screen is for 甲建材, and the user has begun to type 乙建材 in the combo without querying. Ticking the detail box now calls BuildStatement with 乙建材, so the grid silently changes customer. If only 乙 has been typed and no customer goes by that name, the build probably fails and the user gets a hint box about a name they were still typing. With the new lines, both cases call BuildStatement with m_statement.customer, m_statement.first and m_statement.last, so 甲建材 stays and gains its detail rows.

The statement itself carries everything a refresh needs. LedgerStore::Statement holds customer, first and last, and first and last are whole days with both included, which is the same form the two date editors supply. I assume the customer field holds a name that BuildStatement accepts again. The ledger works by the customer name rule, so that is very probably true, but a test should confirm it for a customer found by code.

I considered writing the shown customer and dates back into the condition fields before calling btnQueryClick. That would throw away what the user has typed, and the period combo would then disagree with the dates. Passing the conditions as arguments leaves the fields alone, so I move the building into a free function, buildStatement, which takes the customer, the dates and the detail flag. The query button passes the editors' values to it and the refreshes pass the statement's own.

buildStatement keeps the order that btnQueryClick has today. The inner block closes the LongQuery box before an error box can open, a cancel returns silently even when the build succeeded, and the result goes into a local first. Only a good build is moved into *out. This matters more than before, because a refresh passes m_statement both as the source of the conditions and as the target. The conditions arrive as references into that object, and they are safe because it is not written until BuildStatement has finished with them.

The second weakness is the check box. Today, if the user ticks 显示送货明细 and then cancels the busy box, btnQueryClick returns and the grid still has no details, yet the box stays ticked. The next refresh after a receipt move would then bring in details the user had given up on. When a toggle fails, the new handler sets the box back to !on, under a QSignalBlocker so that this does not start another build. Before the first query the handler still returns at once and the box simply waits.

The third part is the reader's place. ListGrid's fill replaces the rows in one model reset, and after a reset the view has no current cell. Even the scroll offset is of little use when details come or go, since the same row number then belongs to another entry. Take an opening row, then three notes with two detail lines each, and the third note as the current row. Without details that note is on grid row 4, and with details it is on row 8. Today nothing is current after the toggle. With the new lines, row 8 becomes current.

Row numbers therefore cannot serve as the memory of the place, and neither can the running number in the first column, because a moved receipt with an earlier date shifts the numbers after it. I use the texts of the date, type, number and two amount columns. The balance is left out on purpose, since a moved receipt changes the balance of each line after it. The closing row is the exception: it carries the period totals in the amount columns, so for the last row only the first three of those texts are compared. Otherwise a reader at the closing balance would lose the place exactly when receipts are moved.

Detail rows have only a remark, so they cannot be recognised by those texts. entryAt walks up from such a row to the nearest row with a date, which is the note the detail belongs to. If the current row is a detail and the details are switched off, the note becomes current, which is the sensible place to land. This makes the empty date cell something other code relies on, so I say so in the comment where showStatement lays out the detail rows.

Two entries could agree in all five texts, for instance two receipts of the same amount by the same method, stored with the same time. rowOfEntry then finds the first of them. I accept that: the receipt ID is not part of StatementLine, and the two rows would be next to each other or nearly so. If an entry has disappeared because someone changed the data meanwhile, rowOfEntry returns -1 and nothing is made current.

The view is remembered as well as the current cell. placeIn notes the entry at the upper edge and whether the current cell is in view, and returnTo puts that upper entry back at the top. If the current cell was in view, it is then scrolled into view again, because new detail rows between the two may have pushed it below the edge. A reader who had scrolled away from the current cell is not pulled back to it. The horizontal position is restored last, since scrollTo may also move sideways.

returnTo calls doItemsLayout before it scrolls. The scroll bar limits a position to its present range, and that range might still be the one for the shorter list if the view has put off its layout. I make the call through QAbstractItemView, where the function is a public slot. The cost is one more geometry update for each refresh, which is small beside the query itself.

The header of this class stays as it is, so there is no new member function for a refresh. That leaves the same short sequence in both handlers: note the place, build, show, return. The place logic and the building are free functions, so what repeats is only the calls. The query button does not restore a place, because a query may be for another customer, and it starts without a current row as it does now.

A test should build a statement for one customer, put another name and other dates in the fields, toggle the details and check that statement() still has the first customer and period while the fields keep their contents. It should then click the query button and see the other customer. A second test should make a note current, toggle twice and check the current row by its number text each time, once starting from a detail row. A third should make the rebuild fail, for example by deleting the customer after the query if the store allows that, and check that the box returns to its former state and that the statement stays.

@@ -5,7 +5,8 @@
  * the first good query they do nothing or stay disabled. Showing the window reloads the customer
  * names, works out the period dates again and counts receipts booked under names that belong to no
  * customer. The orphan-receipt dialog may move those receipts, after which the warning and the
- * statement are rebuilt.
+ * statement are rebuilt. Such a rebuild, like the one after switching the details, keeps the
+ * customer and period of the shown statement and the reader's place in the grid.
  */
 #include "ufrmStatement.h"
 
@@ -35,7 +36,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Builds a statement under the busy box. False after a cancel, which says nothing, or after the
+// error box; *out is written only on success, so the conditions may be those of *out itself.
+bool buildStatement(const QString &customer, const QDate &first, const QDate &last, bool withDetails,
+                    LedgerStore::Statement *out, QWidget *window)
+{
+    QString error;
+    LedgerStore::Statement s;
+    bool ok = false;
+    {
+        // The inner block closes the busy box before any error box appears.
+        LongQuery busy(QStringLiteral("正在生成对账单，请稍候……"), window);
+        ok = LedgerStore::BuildStatement(customer, first, last, withDetails, &s, &error);
+        // A cancel drops the result even if the build succeeded.
+        if (busy.cancelled())
+            return false;
+    }
+    if (!ok) {
+        ADOHelper::ShowHintBox(error);
+        return false;
+    }
+    *out = std::move(s);
+    return true;
+}
+
+// The reader's place in the grid, told by entries: row numbers shift with details and receipts.
+struct Place {
+    QStringList top;     // at the upper edge; empty when no row is there
+    QStringList current; // of the current cell; empty when there is none
+    int column = 0;
+    bool currentInView = false;
+    int left = 0; // horizontal scroll position
+};
+
+// Date, type, number and amounts of the entry a row belongs to; a detail row, which has no date,
+// belongs to the note above it. The closing row's amounts are totals that may change: left out.
+QStringList entryAt(const ListGrid *grid, int row)
+{
+    while (row > 1 && grid->cell(row, 1).isEmpty())
+        --row;
+    return row < 1 ? QStringList() : grid->rowTexts(row).mid(1, row == grid->rows() - 1 ? 3 : 5);
+}
+
+int rowOfEntry(const ListGrid *grid, const QStringList &entry)
+{
+    for (int row = 1; !entry.isEmpty() && row < grid->rows(); ++row) {
+        if (entryAt(grid, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+Place placeIn(const ListGrid *grid)
+{
+    // rowAt counts data rows from 0 and gives -1 for none.
+    return {entryAt(grid, grid->rowAt(0) + 1), entryAt(grid, grid->currentRow()), grid->currentCol(),
+            grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())),
+            grid->horizontalScrollBar()->value()};
+}
+
+void returnTo(ListGrid *grid, const Place &place)
+{
+    // The scroll bars must know the new rows before anything scrolls.
+    QAbstractItemView *view = grid;
+    view->doItemsLayout();
+    const int top = rowOfEntry(grid, place.top);
+    const int current = rowOfEntry(grid, place.current);
+    if (current > 0)
+        grid->setCurrentCell(current, place.column);
+    if (top > 0)
+        view->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    // Details shown in between may have pushed the current row out of view.
+    if (current > 0 && place.currentInView)
+        view->scrollTo(grid->currentIndex());
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 TfrmStatement::TfrmStatement(QWidget *parent) : QWidget(parent)
 {
@@ -122,11 +206,20 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmStatement::btnPrintClick);
     connect(btnExportExcel, &QPushButton::clicked, this, &TfrmStatement::btnExportExcelClick);
     connect(btnOrphans, &QPushButton::clicked, this, &TfrmStatement::btnOrphansClick);
-    // Toggling details rebuilds the statement only once one exists; before the first query the
-    // switch just waits for it.
-    connect(chkShowDetail, &QCheckBox::toggled, this, [this] {
-        if (m_ready)
-            btnQueryClick();
+    // Toggling details rebuilds the shown statement, whatever the conditions hold by now; before
+    // the first query the switch just waits for it.
+    connect(chkShowDetail, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_ready)
+            return;
+        const Place place = placeIn(sgList);
+        if (buildStatement(m_statement.customer, m_statement.first, m_statement.last, on, &m_statement, this)) {
+            showStatement();
+            returnTo(sgList, place);
+            return;
+        }
+        // The old statement stays, so the switch goes back to what it shows.
+        const QSignalBlocker blocker(chkShowDetail);
+        chkShowDetail->setChecked(!on);
     });
     // After addItems the index is already ThisMonth, so no change signal fires; this direct call
     // fills the dates and locks the editors.
@@ -181,11 +274,17 @@
     TfrmOrphanReceipts dialog(this);
     dialog.LoadList();
     // Connected before exec, so each move made in the dialog refreshes the warning at once, and
-    // also the statement if one is shown.
+    // also the statement if one is shown, for its own customer and period.
     connect(&dialog, &TfrmOrphanReceipts::receiptsMoved, this, [this] {
         checkOrphans();
-        if (m_ready)
-            btnQueryClick();
+        if (!m_ready)
+            return;
+        const Place place = placeIn(sgList);
+        if (buildStatement(m_statement.customer, m_statement.first, m_statement.last, chkShowDetail->isChecked(),
+                           &m_statement, this)) {
+            showStatement();
+            returnTo(sgList, place);
+        }
     });
     dialog.exec();
 }
@@ -214,29 +313,14 @@
     edtEnd->setEnabled(index == Custom);
 }
 
-// Builds into a local, so a failed or cancelled query leaves the shown statement and m_ready as
-// they were.
+// A failed or cancelled query leaves the shown statement and m_ready as they were.
 void TfrmStatement::btnQueryClick()
 {
-    QString error;
-    LedgerStore::Statement s;
-    bool ok = false;
-    {
-        // The inner block closes the busy box before any error box appears.
-        LongQuery busy(QStringLiteral("正在生成对账单，请稍候……"), this);
-        // The period combo only writes these dates, so the query always uses what the two editors
-        // hold.
-        ok = LedgerStore::BuildStatement(cbbCustomerName->currentText(), edtBegin->date(), edtEnd->date(),
-                                         chkShowDetail->isChecked(), &s, &error);
-        // A cancel returns silently and drops the result even if the build succeeded.
-        if (busy.cancelled())
-            return;
-    }
-    if (!ok) {
-        ADOHelper::ShowHintBox(error);
-        return;
-    }
-    m_statement = std::move(s);
+    // The period combo only writes these dates, so the query always uses what the two editors
+    // hold.
+    if (!buildStatement(cbbCustomerName->currentText(), edtBegin->date(), edtEnd->date(),
+                        chkShowDetail->isChecked(), &m_statement, this))
+        return;
     m_ready = true;
     showStatement();
 }
@@ -264,7 +348,8 @@
         add({QString::number(++n), l.when.left(19), l.kindText(), l.number,
              note ? l.delivered.toText() : QString(), note ? QString() : l.received.toText(), LedgerStore::balanceText(l.balance),
              note ? QString() : l.remark});
-        // Detail rows carry text only in the remark column, beneath their note.
+        // Detail rows carry text only in the remark column, beneath their note; entryAt knows them
+        // by the empty date.
         for (const QString &d : l.details)
             add({QString(), QString(), QString(), QString(), QString(), QString(), QString(), d});
     }
